Several of the linear resampler's tests would let a real fault through. Some feed the same samples to both channels and never look at the right output, and the half-step test checks counts but hardly any sample values. The uneven-calls test trusts the counts it gets back, so a resampler that stops advancing hangs the run, and a count that is too large reads past the buffers. The right channel's state after a reset and the refusal of short state buffers are only partly covered. These faults should show up as ordinary test failures on either channel.

The resampler tests have a problem of their own: they run the code in the right situations, but in several of them they do not look at what comes back. LinearResampler has two channels that share one read phase, and each channel keeps its own previous and current sample. A slip in one channel's lines is therefore an easy mistake to make, and the tests should catch it.

In StepOneDelaysByTwoZeros both input pointers are in, and in the second call both are more. The test compares outL with the expected samples, but it never reads outR. Even if it did, identical inputs would hide a right output that was computed from the left input. The right channel could hold anything there and the test would pass.

With the present input, a correct resampler writes 0, 0, 0.5, -0.25, 0.75 to both outputs. With a separate right input of -1, 0.125, 0.375, the right output has to be 0, 0, -1, 0.125, 0.375, while the left output stays as it is. The second call then takes -3 and 4 on the right and must return exactly those two samples, which also pins that the right channel carries on without a repeat. All these values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The same second call builds a vector from outL to outL + room, with room as returned. If room came back as 20, the test would read past an array of 8 floats before it could report anything. A fatal check that room is 2 has to come first.

HalfStepFillsTheRoomFirst is weaker still on values. The first call writes 50 outputs, and the test looks only at the counts and the phase. The second call writes 23 outputs, and only big[22] is compared. The right channel is again fed the same input and its output is never read.

The expected values for those outputs are easy to state. The stream is two zeros followed by the consumed input, and output j of the first call lies at position j * 0.5. The first call consumes 25 inputs and leaves the phase at 0, so the second call starts at position 25 of a stream that holds the two zeros, the first 25 inputs, and then the 10 inputs passed again from the start. Output 0 is then in[23], output 1 is the mean of in[23] and in[24], output 4 is in[0], and output 22 at position 36 is in[9], which agrees with the existing check.

I want this arithmetic in one place, so I use two small helpers. zeroPrimed builds the stream for a fresh resampler, and expectOnLine compares a channel's outputs with the straight line through that stream. Checking only the even outputs against input samples would leave the interpolated ones open. The helper computes in double and allows 1e-6, which is ample for float samples in [-1, 1) at steps whose phases are exact.

The end of the stream needs care in expectOnLine. When the last output lies exactly on the last sample, as at position 36, there is no next sample to interpolate towards. Clamping the next index with std::min handles that, because the fraction is 0 there. This calls for the algorithm header, which the test should include directly.

The uneven-calls loop has a different fault. It advances used by whatever available comes back as, and runs until used reaches 300. If a broken resampler returned 0 for both counts, used would never move and the test would spin forever instead of failing. If room came back as 20, the two insert calls would read beyond l and rr, which hold 8 floats each.

The counts should therefore be compared with what the call offered before anything uses them. The header says that available returns the inputs consumed and room the samples written, so neither can be negative or exceed the offer. I also limit the loop to 10000 calls. A working resampler needs far fewer, because 300 inputs at step 0.5 give only about 600 outputs and each call moves at least one sample in or out. Requiring progress on every call would be stricter, but the limit is enough to turn a hang into a failure and assumes less.

While I am there, the loop can also detect writes beyond the space it offers. It offers at most 5 of the 8 slots, so I fill both buffers with a marker value and check that the slots from space onwards still hold it. I check nothing between the returned room and the offered space, because the contract does not promise that those slots stay untouched.

One more case deserves its own test: one channel loud and the other silent, in both arrangements. The uneven-calls test feeds negIn on the right, which is the exact negative of the left input, so a right output derived from the left one could still look correct there. With a silent channel, any leak gives a non-zero sample. For 64 inputs the stream ends at position 65, so the output counts at steps 0.5, 1 and 1.5 are 131, 66 and 44, all within a room of 200.

In StateAndCounts, only getStateLeft is tried with a size of 1. The header gives the same rule for the held pair on both sides: -1 and nothing moved when the size is below 2. I add the right getter and both setters, and read the states back to confirm that they still hold 7, 8 and -1, -2. After reset only the left pair is read, so a right pair that survived would go unnoticed. I set got to 9 before reading the right pair, since otherwise the zeros left over from the left read would satisfy the check even if nothing were written.

Reading zeros back is not quite the same as producing them, so the test also runs one input through after the reset. An input of 3 on the left and -4 on the right at step 1 must give 0, 0, 3 and 0, 0, -4. No existing expectation is relaxed; where a count is later used as a length, EXPECT_EQ becomes ASSERT_EQ or a new ASSERT_EQ precedes the use. The resampler itself needs no change, since every new expectation follows from its header or from the stream the present tests already describe.

@@ -1,6 +1,7 @@
 // The fast arctangent, the shelving filter and the linear resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -131,23 +132,50 @@
     EXPECT_EQ(whole.getState(), 0.0f);
 }
 
+// The stream a fresh resampler reads on one channel: the two zeros it holds, then the input.
+std::vector<float> zeroPrimed(const std::vector<float>& input) {
+    std::vector<float> stream(2, 0.0f);
+    stream.insert(stream.end(), input.begin(), input.end());
+    return stream;
+}
+
+// Checks that output j of a channel lies on the line through its stream at position
+// start + j * step.
+void expectOnLine(const char* channel, const std::vector<float>& out,
+                  const std::vector<float>& stream, double start, double step) {
+    for (size_t j = 0; j < out.size(); ++j) {
+        const double t = start + double(j) * step;
+        const size_t i = size_t(t);
+        ASSERT_LT(i, stream.size()) << channel << " output " << j;
+        const size_t next = std::min(i + 1, stream.size() - 1);
+        const double from = stream[i], to = stream[next];
+        ASSERT_NEAR(out[j], from + (t - double(i)) * (to - from), 1e-6)
+            << channel << " output " << j;
+    }
+}
+
 TEST(TimecodeLinearResampler, StepOneDelaysByTwoZeros) {
     LinearResampler r;
     const float in[3] = {0.5f, -0.25f, 0.75f};
+    const float inR[3] = {-1.0f, 0.125f, 0.375f};
     float outL[8], outR[8];
     int available = 3, room = 8;
-    EXPECT_EQ(r.process(in, in, outL, outR, &available, &room, 1.0), 0);
+    EXPECT_EQ(r.process(in, inR, outL, outR, &available, &room, 1.0), 0);
     EXPECT_EQ(available, 3);
     EXPECT_EQ(room, 5);
     EXPECT_EQ(std::vector<float>(outL, outL + 5), (std::vector<float>{0, 0, 0.5f, -0.25f, 0.75f}));
+    EXPECT_EQ(std::vector<float>(outR, outR + 5), (std::vector<float>{0, 0, -1.0f, 0.125f, 0.375f}));
 
     // The next call carries on without a repeat.
     const float more[2] = {1.0f, 2.0f};
+    const float moreR[2] = {-3.0f, 4.0f};
     available = 2;
     room = 8;
-    r.process(more, more, outL, outR, &available, &room, 1.0);
+    r.process(more, moreR, outL, outR, &available, &room, 1.0);
     EXPECT_EQ(available, 2);
+    ASSERT_EQ(room, 2);
     EXPECT_EQ(std::vector<float>(outL, outL + room), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(outR, outR + room), (std::vector<float>{-3.0f, 4.0f}));
 }
 
 TEST(TimecodeLinearResampler, InterpolatesTheZeroPrimedStreamAtEveryStep) {
@@ -164,9 +192,23 @@
         int used = 0;
         // Uneven calls with little room, so both limits are hit.
         for (int call = 0; used < 300; ++call) {
-            int available = 1 + call % 9, room = 1 + call % 5;
+            ASSERT_LT(call, 10000) << "stuck after " << used << " inputs";
+            const int offered = 1 + call % 9, space = 1 + call % 5;
+            int available = offered, room = space;
+            const float unwritten = -12345.0f;
             float l[8], rr[8];
+            std::fill(l, l + 8, unwritten);
+            std::fill(rr, rr + 8, unwritten);
             r.process(in.data() + used, negIn.data() + used, l, rr, &available, &room, step);
+            // The counts move the pointers below, so they have to be in range first.
+            ASSERT_GE(available, 0);
+            ASSERT_LE(available, offered);
+            ASSERT_GE(room, 0);
+            ASSERT_LE(room, space);
+            for (int i = space; i < 8; ++i) {
+                ASSERT_EQ(l[i], unwritten) << "left written past the room, call " << call;
+                ASSERT_EQ(rr[i], unwritten) << "right written past the room, call " << call;
+            }
             used += available;
             outL.insert(outL.end(), l, l + room);
             outR.insert(outR.end(), rr, rr + room);
@@ -180,13 +222,42 @@
     }
 }
 
+TEST(TimecodeLinearResampler, ASilentChannelStaysSilent) {
+    const std::vector<float> loud = randomSignal(64, 14);
+    const std::vector<float> silent(64, 0.0f);
+    for (double step : {0.5, 1.0, 1.5}) {
+        for (bool loudLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", loud left " << loudLeft);
+            const std::vector<float>& inL = loudLeft ? loud : silent;
+            const std::vector<float>& inR = loudLeft ? silent : loud;
+            LinearResampler r;
+            std::vector<float> outL(200), outR(200);
+            int available = 64, room = 200;
+            r.process(inL.data(), inR.data(), outL.data(), outR.data(), &available, &room, step);
+            EXPECT_EQ(available, 64);
+            // The stream has 66 samples, so the last position it can give is 65.
+            ASSERT_EQ(room, int(65 / step) + 1);
+            outL.resize(room);
+            outR.resize(room);
+            expectOnLine("left", outL, zeroPrimed(inL), 0.0, step);
+            expectOnLine("right", outR, zeroPrimed(inR), 0.0, step);
+            // Not even a trace of the loud channel may reach the silent one.
+            EXPECT_EQ(loudLeft ? outR : outL, std::vector<float>(room, 0.0f));
+        }
+    }
+}
+
 TEST(TimecodeLinearResampler, HalfStepFillsTheRoomFirst) {
     LinearResampler r;
     const std::vector<float> in = randomSignal(100, 12);
+    const std::vector<float> inR = randomSignal(100, 13);
+    std::vector<float> streamL = zeroPrimed(in), streamR = zeroPrimed(inR);
     std::vector<float> l(50), rr(50);
     int available = 100, room = 50;
-    r.process(in.data(), in.data(), l.data(), rr.data(), &available, &room, 0.5);
+    r.process(in.data(), inR.data(), l.data(), rr.data(), &available, &room, 0.5);
     EXPECT_EQ(room, 50);
+    expectOnLine("left", l, streamL, 0.0, 0.5);
+    expectOnLine("right", rr, streamR, 0.0, 0.5);
     // The 50th output reads position 24.5 of the stream (two held zeros, then the
     // inputs); the step after it reaches 25 and takes that input at once: 25 inputs.
     EXPECT_EQ(available, 25);
@@ -197,10 +268,20 @@
     available = 10;
     room = 1000;
     std::vector<float> big(1000), bigR(1000);
-    r.process(in.data(), in.data(), big.data(), bigR.data(), &available, &room, 0.5);
+    r.process(in.data(), inR.data(), big.data(), bigR.data(), &available, &room, 0.5);
     EXPECT_EQ(available, 10);
-    EXPECT_EQ(room, 23);
+    ASSERT_EQ(room, 23);
     EXPECT_EQ(big[22], in[9]);
+
+    // This call went on from position 25, with the first 10 inputs behind the 25 used before.
+    streamL.resize(2 + 25);
+    streamL.insert(streamL.end(), in.begin(), in.begin() + 10);
+    streamR.resize(2 + 25);
+    streamR.insert(streamR.end(), inR.begin(), inR.begin() + 10);
+    big.resize(23);
+    bigR.resize(23);
+    expectOnLine("left", big, streamL, 25.0, 0.5);
+    expectOnLine("right", bigR, streamR, 25.0, 0.5);
 }
 
 TEST(TimecodeLinearResampler, StateAndCounts) {
@@ -209,9 +290,23 @@
     float pair[2] = {7.0f, 8.0f};
     EXPECT_EQ(r.getStateLeft(pair, 1), -1);
     EXPECT_EQ(pair[0], 7.0f);
+    EXPECT_EQ(r.getStateRight(pair, 1), -1);
+    EXPECT_EQ(pair[0], 7.0f);
+    EXPECT_EQ(pair[1], 8.0f);
     EXPECT_EQ(r.setStateLeft(pair, 2), 2);
     const float right[2] = {-1.0f, -2.0f};
     EXPECT_EQ(r.setStateRight(right, 2), 2);
+    // A pair that is too short is refused and leaves both channels as they were.
+    const float refused[2] = {3.0f, 4.0f};
+    EXPECT_EQ(r.setStateLeft(refused, 1), -1);
+    EXPECT_EQ(r.setStateRight(refused, 1), -1);
+    float held[2] = {0.0f, 0.0f};
+    EXPECT_EQ(r.getStateLeft(held, 2), 2);
+    EXPECT_EQ(held[0], 7.0f);
+    EXPECT_EQ(held[1], 8.0f);
+    EXPECT_EQ(r.getStateRight(held, 2), 2);
+    EXPECT_EQ(held[0], -1.0f);
+    EXPECT_EQ(held[1], -2.0f);
     EXPECT_EQ(r.setPhase(0.5), 0);
     float outL[1], outR[1];
     int available = 0, room = 1;
@@ -231,6 +326,21 @@
     r.getStateLeft(got, 2);
     EXPECT_EQ(got[0], 0.0f);
     EXPECT_EQ(got[1], 0.0f);
+    got[0] = got[1] = 9.0f;
+    EXPECT_EQ(r.getStateRight(got, 2), 2);
+    EXPECT_EQ(got[0], 0.0f);
+    EXPECT_EQ(got[1], 0.0f);
+
+    // After the reset both channels start with their two zeros again.
+    const float nextL[1] = {3.0f}, nextR[1] = {-4.0f};
+    float restartL[4], restartR[4];
+    available = 1;
+    room = 4;
+    r.process(nextL, nextR, restartL, restartR, &available, &room, 1.0);
+    EXPECT_EQ(available, 1);
+    ASSERT_EQ(room, 3);
+    EXPECT_EQ(std::vector<float>(restartL, restartL + 3), (std::vector<float>{0, 0, 3.0f}));
+    EXPECT_EQ(std::vector<float>(restartR, restartR + 3), (std::vector<float>{0, 0, -4.0f}));
 
     struct Bare : StereoResampler {
         int process(const float*, const float*, float*, float*, int*, int*, double) override {
